vxCalculateIAMatrix returns the FMR centre in VMR millimetres in out1 to out3, but out4 to out6 are always zero. A caller who wants to know how far the FMR is turned against the VMR has to decompose the IA matrix and allow for its slice-order mirror. Please return that rotation in out4, out5 and out6, as degrees about the VMR's row, column and slice axes, applied in that order. Slice order alone must not count as rotation, and a failed call should still give zeros. The matrices, the centre and the return value stay as they are.

The function already has six single outputs, but it uses only half of them. The singles array holds ia[3], ia[7] and ia[11], which are the FMR centre in VMR millimetres, followed by three literal zeros. A caller therefore gets the translation as plain numbers, while the rotation is available only inside the 3×3 part of the IA matrix. The host interface promises one float for each of out1 to out6, so filling the last three needs no new signature.

Leaving the decomposition to callers is awkward because IA is not always a pure rotation. The FMR frame has one axis mirrored by the slice-order rule, so a textbook Euler formula applied directly to IA can report a turn that does not exist. The host knows which axis it mirrored, so it is the right place to compute the angles.

A sagittal stack shows the problem. Take the same record for FMR and VMR, with row (0,1,0), column (0,0,−1), the first slice centre at x = 30 and the last at x = −30. The slice-order rule mirrors x, so IA has −1 in its first diagonal entry and otherwise equals the identity. Reading the third angle as atan2(ia[4], ia[0]) would give a half turn for two identical positions. Today out4 to out6 are 0 here, and they must remain 0 once they carry a meaning.

I therefore multiply the first IA column by the x entry of sliceOrderMirror before taking any angle. I do not use the third IA column at all. Its sign depends on the slice-order mirror and also on the direction from the first slice to the last in each record, so FMR and VMR stacks acquired in opposite directions could still give a reflection. Instead I rebuild the third direction as the cross product of the row and column directions, which always completes a proper rotation. Undoing both mirror entries would be the obvious alternative, but it would leave that second case unsolved.

The convention has to be stated, because three angles mean nothing without an order. I choose rotation about the VMR's row axis first, then its column axis, then its slice axis, all fixed VMR axes. For column vectors this is the product Rz·Ry·Rx. The y angle then comes from the third component of the row direction, the z angle from its first two components, and the x angle from the third components of the column and the rebuilt normal. I put the convention into the comment at the top of the file as well as beside the helper.

A simple oblique case checks the formula. Let the VMR have row (1,0,0) and column (0,1,0), and let the FMR have row (0.866, 0.5, 0) and column (−0.5, 0.866, 0), with its first slice below its last. The row entry of the mirror is 1, so the row direction goes in unchanged. The z angle is atan2(0.5, 0.866), about 30 degrees, and the x and y angles are 0. The present code gives 0, 0, 0 for out4 to out6, while the new code gives 0, 0 and about 30.

At a y angle of ±90 degrees, the x and z rotations act about the same line and only their combination is defined. Both first components of the row direction are then close to zero, so atan2 would turn rounding noise into an arbitrary z angle. When their length is at most 1e-6, I set the x angle to 0 and take the z angle from the column direction. For row (0,0,−1) and column (0,1,0) against the same VMR, this gives 0, 90, 0.

Signed zeros deserve some care too. Undoing the mirror can turn a 0 into −0, and atan2 of −0 with a negative second argument is −π. Adding 0.0 to the first argument makes an exact half turn come out as 180 and an unrotated axis as plain 0.

The angles must be computed only when ok is still true after the past transformations have been handled. On failure ia becomes the identity, but the FMR record may still ask for an x mirror, and combining the two would report 180 degrees. The ok test also keeps a null fmrPosition from being dereferenced. The array starts at zero, so a failed call keeps returning zeros.

Tests should pin the 30 degree case, the sagittal pair with identical records, a pair that differs only in slice order, the 90 degree case and a failed call. Angles from oblique records need a small tolerance, because IA is stored in single precision. Any existing check that expects zeros in out4 to out6 for a rotated pair would conflict with this request, so that still has to be checked, as does any separate description of these outputs.

@@ -1,4 +1,9 @@
 // vxCalculateIAMatrix of the stand-in host and the frame arithmetic behind it.
+//
+// The six single values of vxCalculateIAMatrix describe the FMR's placement in the VMR frame:
+// out1…out3 are its centre in millimetres, out4…out6 its rotation in degrees about the VMR's row,
+// column and slice axes, applied in that order (Rz·Ry·Rx for column vectors). The slice order of
+// either project does not count as rotation.
 #include "host/registration.h"
 
 #include <algorithm>
@@ -122,6 +127,32 @@
 }
 
 Matrix4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+/// Degrees about the VMR's row, column and slice axes, applied in that order, that turn the VMR's
+/// row and column directions onto the FMR's. rowMirror is the x entry of sliceOrderMirror.
+std::array<float, 3> rotationAngles(const Matrix4& ia, float rowMirror) {
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    // Adding 0.0 turns a negative zero into a plain one, so that an unrotated axis gives 0 rather
+    // than −0 and an exact half turn gives 180 rather than −180.
+    const auto degrees = [](double y, double x) {
+        return float(std::atan2(y + 0.0, x) * kDegreesPerRadian);
+    };
+    // The columns of IA are the FMR axes in the VMR frame. The mirror on the row axis is undone,
+    // since a mirrored axis would otherwise read as a half turn.
+    const Vector3 row = scaled({ia[0], ia[4], ia[8]}, rowMirror);
+    const Vector3 col{ia[1], ia[5], ia[9]};
+    // The third column of IA is not used: its sign depends on the slice order of both projects.
+    // The cross product always completes row and col to a proper rotation.
+    const Vector3 normal = cross(row, col);
+    // With R = Rz·Ry·Rx the row direction is (cos y·cos z, cos y·sin z, −sin y).
+    const double cosY = std::hypot(row[0], row[1]);
+    // At y = ±90 degrees x and z turn about the same line and only their combination is defined;
+    // x is then set to 0 and z taken from the column direction (−sin z, cos z, 0).
+    if (!(cosY > 1e-6)) {
+        return {0.0f, degrees(-row[2], cosY), degrees(-col[0], col[1])};
+    }
+    return {degrees(col[2], normal[2]), degrees(-row[2], cosY), degrees(row[1], row[0])};
+}
 
 }  // namespace
 
@@ -240,10 +271,14 @@
     // null.
     Matrix4 ia = identity();
     Matrix4 t = identity();
+    // The rotation angles start at 0 for the same reason.
+    std::array<float, 3> angles{};
     bool ok = fmrPosition != nullptr && vmrPosition != nullptr &&
               registrationMatrix(*fmrPosition, *vmrPosition, ia);
     // No record means no past transformations.
     if (ok && vmrTransformations != nullptr) ok = pastTransformationMatrix(*vmrTransformations, t);
+    // Only a successful registration has a rotation; after a failure the angles stay 0.
+    if (ok) angles = rotationAngles(ia, sliceOrderMirror(*fmrPosition)[0]);
     // A failure in either part resets both matrices, even when IA itself had succeeded.
     if (!ok) {
         ia = identity();
@@ -252,8 +287,9 @@
     // Each null output pointer is skipped, so a caller can ask for only some results.
     if (iaMatrix != nullptr) std::copy(ia.begin(), ia.end(), iaMatrix);
     if (transformationMatrix != nullptr) std::copy(t.begin(), t.end(), transformationMatrix);
-    // The six single values: the FMR centre in VMR millimetres, then nothing.
-    const float singles[6] = {ia[3], ia[7], ia[11], 0.0f, 0.0f, 0.0f};
+    // The six single values: the FMR centre in VMR millimetres, then its rotation in degrees about
+    // the VMR's row, column and slice axes.
+    const float singles[6] = {ia[3], ia[7], ia[11], angles[0], angles[1], angles[2]};
     float* outs[6] = {out1, out2, out3, out4, out5, out6};
     for (int n = 0; n < 6; ++n)
         if (outs[n] != nullptr) *outs[n] = singles[n];
